The editor tests check that changing pan, output bus, a layer's volume, the stack name or unloading a tone counts as a change of the host's state, but not that the change is in the state the host then saves. Only the volume fader's level is followed into a reopened project, so a setting could raise the modified flag and still be lost on reopening. Please have every edit that counts, plus tune and a layer's pan, checked in a reopened project. Also cover an edit made after a save: it should count again and be held by the next save.

EditorEdits applies one edit to tone 1 through the editor's door, then compares IsModified() and StateChanges() with the changesState flag of the Edit. For an edit that counts, it also calls SaveToMemory() and expects the rack to be unmodified. There it stops. The test's name speaks of edits that "change what is kept", yet nothing in its body looks at what was kept.

Take the Pan entry, SetPan(20). Today the test sees IsModified() true, StateChanges() above 0, and IsModified() false after the save. If the writer left the pan out and the reopened tone came up at 64, which is KyTone::kDefaultPan, all of these checks would still pass. The user would be told the project was saved and would find the pan back in the centre.

The one place that follows a value through is TheFadersLevelComesBackWithTheState, which builds a second GigaPlayer, hands it the chunk and reads 41 back. That is the right shape for the other edits too, so I want to reuse it rather than invent another way of inspecting the saved bytes. Parsing the chunk in the test would tie it to the file format, while a second player reads it exactly as a host's new instance would.

A GigaPlayer holds atomics and mutexes, so a helper cannot sensibly return one by value. I therefore let Reopen take the player to fill: it initialises it, takes it off the player list, saves the fixture's player, asserts that the chunk is not empty and loads it. The assertion is fatal inside the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would go on to misleading comparisons.

Leaving the player list matters for what may be read afterwards. The background loader walks only listed players, so no load pass can run on the reopened rack, and Layer(0) may be read directly without EditLayer. It also means that each reopened player should take only one state, because a second one could be held back for a loader that never comes.

For the expectation itself, I give Edit a fourth member, kept, which checks the reopened tone. I considered a separate parameterised suite with its own table, but then an edit could be in one table and missing from the other, which is the very gap I am closing. With the check beside the edit, the 20 that is set and the 20 that is expected stand in the same entry.

The member defaults to nullptr so that SameValue, LayerRead and Mute stay as they are: they do not change the state and return early. For edits that do count, the test asserts that kept is set. Someone who later adds a counting edit without saying how it comes back gets a clear failure instead of a silently weaker case.

Most checks are one getter and one value, so a small template, Keeps, turns &GigaTone::Pan and 20 into the check. It works equally for the stack name, where StackName() returns a std::string compared with "Mine". The two layer settings need the layer first, so they get their own lambdas, which assert that there is exactly one layer before touching Layer(0).

Unload needs some care. A cleared layer stays in the stack, marked as leaving, until the loader takes it out. I do not want this test to depend on how a save treats a layer in that state, so it asks for loading and waits before it reopens the project. RequestLoading() does nothing when no tone asks for a load, so this should cost the other edits next to nothing. The existing save and its unmodified check stay ahead of this step, so they still run directly after the edit.

With that in place, the Unload entry expects LayerCount() of 0 on the reopened first tone, and the test expects one layer on the second tone. The second check applies to every counting edit and guards against an edit, or an emptied slot, disturbing the neighbouring tone. StateChanges() of the reopened player must be 0 as well, because restoring the host's own state is documented never to move that count.

Tune and a layer's pan are missing from the table, although the door offers the first and the second is a sibling of the layer volume already there. I use 25 cents and a pan of 30, both away from the defaults of 0 and 64, so a value that was dropped cannot look like one that was kept. I expect them to behave as pan and layer volume do, since the door is meant to count all the user's edits.

I leave select mode and the key-switch range out. A load pass probably works on the key switches itself, so what should come back for them needs a closer look than one table entry. The task does not ask for them either.

The other case is a second edit after a save. A flag that is cleared once and not raised again would pass today's checks, because they end at the first save. The new test sets pan to 20, reopens the project, remembers the count, and sets pan to 30. It expects IsModified() to be true again and the count to be above the remembered one. The first reopened rack must show 20 and the second 30, with the second tone still at kDefaultPan.

The fader test switches to Reopen and keeps its expectations: 41 for both Volume() and EffectiveVolume(), and the default volume on the other tone. The comment at the top of the file names only the fader's level as coming back with the state, so I widen it to the edits that count. Production code needs no change for any of this. If one of the new checks failed, it would point at a setting that the saved state really loses.

@@ -1,7 +1,7 @@
 // What the editor's work does to the host's state: a rack the host restored is unchanged until
 // the user changes it (Open and New then ask nothing), the user's edits through the editor count
-// as changes of the host's state while looks and mute do not, and the volume fader's level comes
-// back with the state.
+// as changes of the host's state while looks and mute do not, and the edits that count (the
+// volume fader's level among them) come back with the state when the project is reopened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +55,17 @@
         player.WaitWhileLoading();
         Tick(3);
     }
+    // The host saves the project and gives it to another instance of the plug-in. No loader
+    // visits `reopened`, so its tones and layers can be read as they were restored; it takes
+    // one state only.
+    void Reopen(GigaPlayer& reopened)
+    {
+        reopened.OnInit();
+        reopened.LeavePlayerList();
+        const std::size_t size = player.SaveToMemory();
+        ASSERT_GT(size, 0u);
+        reopened.LoadFromMemory(player.Chunk().data(), size);
+    }
     void Tick(int n = 1)
     {
         for (int i = 0; i < n; ++i) editor->Idle(++tick);
@@ -90,7 +101,16 @@
     const char* name;
     std::function<void(GigaToneEdit&)> apply;
     bool changesState;
-};
+    // Checks the edit on the tone of the reopened project; set for edits that change the state.
+    std::function<void(const GigaTone&)> kept = nullptr;
+};
+
+// The check that the reopened tone answers `value` to `get`.
+template <typename Get, typename Value>
+std::function<void(const GigaTone&)> Keeps(Get get, Value value)
+{
+    return [get, value](const GigaTone& tone) { EXPECT_EQ((tone.*get)(), value); };
+}
 
 class EditorEdits : public EditorHostState, public ::testing::WithParamInterface<Edit> {};
 
@@ -104,8 +124,29 @@
     // A save (the host's or the editor's) makes the rack unmodified again.
     player.SaveToMemory();
     EXPECT_FALSE(player.IsModified());
-}
-
+
+    // A cleared layer leaves with the next load pass; the project is reopened after it.
+    player.RequestLoading();
+    player.WaitWhileLoading();
+    GigaPlayer reopened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(reopened));
+    ASSERT_TRUE(edit.kept != nullptr) << "say how the edit comes back";
+    edit.kept(*reopened.Giga(0));
+    EXPECT_EQ(reopened.Giga(1)->LayerCount(), 1) << "the other tone keeps its program";
+    EXPECT_EQ(reopened.StateChanges(), 0u) << "reopening is no change";
+}
+
+const auto kLayerVolumeKept = [](const GigaTone& tone) {
+    ASSERT_EQ(tone.LayerCount(), 1);
+    EXPECT_EQ(tone.Layer(0)->volume.Get(), 100);
+};
+const auto kLayerPan = [](GigaToneEdit& tone) {
+    tone.EditLayer(0, [](GigaPart& layer) { layer.pan = 30; });
+};
+const auto kLayerPanKept = [](const GigaTone& tone) {
+    ASSERT_EQ(tone.LayerCount(), 1);
+    EXPECT_EQ(tone.Layer(0)->pan.Get(), 30);
+};
 const auto kLayerVolume = [](GigaToneEdit& tone) {
     tone.EditLayer(0, [](GigaPart& layer) { layer.volume = 100; });
 };
@@ -115,12 +156,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditorEdits,
-    ::testing::Values(Edit {"Fader", [](GigaToneEdit& t) { t.SetEffectiveVolume(41); }, true},
-                      Edit {"Pan", [](GigaToneEdit& t) { t.SetPan(20); }, true},
-                      Edit {"Bus", [](GigaToneEdit& t) { t.SetOutputBus(3); }, true},
-                      Edit {"LayerVolume", kLayerVolume, true},
-                      Edit {"Unload", [](GigaToneEdit& t) { t.Clear(); }, true},
-                      Edit {"StackName", [](GigaToneEdit& t) { t.SetStackName("Mine"); }, true},
+    ::testing::Values(Edit {"Fader", [](GigaToneEdit& t) { t.SetEffectiveVolume(41); }, true,
+                            Keeps(&GigaTone::EffectiveVolume, 41)},
+                      Edit {"Pan", [](GigaToneEdit& t) { t.SetPan(20); }, true,
+                            Keeps(&GigaTone::Pan, 20)},
+                      Edit {"Tune", [](GigaToneEdit& t) { t.SetTune(25); }, true,
+                            Keeps(&GigaTone::Tune, 25)},
+                      Edit {"Bus", [](GigaToneEdit& t) { t.SetOutputBus(3); }, true,
+                            Keeps(&GigaTone::OutputBus, 3)},
+                      Edit {"LayerVolume", kLayerVolume, true, kLayerVolumeKept},
+                      Edit {"LayerPan", kLayerPan, true, kLayerPanKept},
+                      Edit {"Unload", [](GigaToneEdit& t) { t.Clear(); }, true,
+                            Keeps(&GigaTone::LayerCount, 0)},
+                      Edit {"StackName", [](GigaToneEdit& t) { t.SetStackName("Mine"); }, true,
+                            Keeps(&GigaTone::StackName, "Mine")},
                       Edit {"SameValue", [](GigaToneEdit& t) { t.SetPan(t.Pan()); }, false},
                       Edit {"LayerRead", kLayerRead, false},
                       Edit {"Mute", [](GigaToneEdit& t) { t.SetMute(KyTone::kCurrentMute, 1); },
@@ -136,13 +185,31 @@
     EXPECT_GT(player.StateChanges(), 0u);
 
     GigaPlayer reopened;
-    reopened.OnInit();
-    reopened.LeavePlayerList();
-    const std::size_t size = player.SaveToMemory();
-    reopened.LoadFromMemory(player.Chunk().data(), size);
+    ASSERT_NO_FATAL_FAILURE(Reopen(reopened));
     EXPECT_EQ(reopened.Giga(0)->Volume(), 41);
     EXPECT_EQ(reopened.Giga(0)->EffectiveVolume(), 41);
     EXPECT_EQ(reopened.Giga(1)->EffectiveVolume(), KyTone::kDefaultVolume) << "others untouched";
 }
 
+// A save ends nothing for good: the next edit counts again, and the next save holds it.
+TEST_F(EditorHostState, AnEditAfterASaveCountsAgainAndIsInTheNextSave)
+{
+    Door(0).SetPan(20);
+    GigaPlayer first;
+    ASSERT_NO_FATAL_FAILURE(Reopen(first));
+    ASSERT_FALSE(player.IsModified());
+    const std::uint32_t changes = player.StateChanges();
+
+    Door(0).SetPan(30);
+    EXPECT_TRUE(player.IsModified());
+    EXPECT_GT(player.StateChanges(), changes);
+
+    GigaPlayer second;
+    ASSERT_NO_FATAL_FAILURE(Reopen(second));
+    EXPECT_FALSE(player.IsModified());
+    EXPECT_EQ(first.Giga(0)->Pan(), 20);
+    EXPECT_EQ(second.Giga(0)->Pan(), 30);
+    EXPECT_EQ(second.Giga(1)->Pan(), KyTone::kDefaultPan) << "others untouched";
+}
+
 }  // namespace
